Each option row spells out its C storage kind, its offset in veldan_options, its accessors and its option kind by hand, and nothing compares these with the real fields. A row that names the wrong storage, or the offset of another field, still compiles and silently corrupts values passed through the C and Python interfaces. A repeated name, or help text that disagrees with the accepted keywords, also goes unnoticed. Such mistakes in the option table should stop the build and point at the faulty row. Option names, ranges, help output and conversions must stay exactly as they are.

Each row that stands for a field of Options states the same facts several times. The seed row, for instance, gives the key "seed", the kind OptionKind::Integer, Get and Set on &Options::seed, CField::Int64 and offsetof(veldan_options, seed). These five must agree, and the compiler checks none of them against another. CField::Int64 is just an enumerator, and the offset is just a number.

The cost of a slip is easy to work out. Suppose the seed row said CField::Int, and a caller converts a seed of 5000000000. OptionsToC would take the Int case, narrow the value to 705032704 on the usual platforms, and copy only sizeof(int) bytes into an eight-byte field. The remaining bytes would keep whatever the caller had there. With the row as it stands, all eight bytes are copied and the seed is intact. The table is correct today, but the only thing that keeps it so is careful typing.

A wrong offset is worse, because it overwrites a neighbouring option. The rows for nruns and nvcycles differ in little more than their names, so a copied row with one name left unchanged is a plausible mistake. It would compile, and both conversions would make the same error, so a plain round trip of that one option could even succeed.

Looking at the rows, I notice that the key, the Options member and the veldan_options member share one name in every one of them. That holds even where the command line differs: -ptype goes with scheme, -otype with objective, -reconst with reconstruct and -nthreads with threads. One name per row is therefore enough to produce the key, both accessors, the offset and the storage kind.

The option kind also follows from the type of the Options field. An enum is a Keyword, a bool is a Flag, a double is Real and an std::int64_t is an Integer. KindOf makes that mapping and rejects any other type. StorageOf then takes the kind and the type of the C field, and requires int for keywords and flags, int64_t for integers and double for decimals. Get and Set use the same FieldType alias, so the conversions and the kind start from the same type.

I would rather not have a macro, but offsetof needs the field's name as a token, and standard C++ offers no constant conversion from a pointer to member to an offset. If I passed the pointer and the offset separately, I would keep the very mismatch that I want to remove. So VELDAN_FIELD is a single line that spells the name, the rest is ordinary constexpr code, and I undefine the macro right after the table.

Three small builders complete the rows. KeywordRow takes the keyword table, IntegerRow takes the bounds, and FieldRow serves decimals and flags, with bounds 0 and 0 or 0 and 1 as the present rows have them. The Program rows have no field to agree with, so they keep their written-out form. The name partweights with the key part_weights is one of these, which is why the shared-name rule does not touch it.

Some mistakes concern the table as a whole and cannot be caught while one row is built. If kRows becomes constexpr, the compiler can walk it. I make each check return the index of the first offending row, or -1, instead of a bool. A failed static_assert comparing two integers is normally reported with their values, so the message leads to the row.

The first check is for names. FindOption returns the first match, so a second row with the same command-line name or key could never be found by it. The MPI program's option parser looks rows up by command-line name and the Python module by key, so both sides need distinct names. Null names are skipped, since several rows lack one or the other. The second check compares the kind with the keywords and bounds, which also catches a row that uses the wrong builder: IntegerRow on an enum field gives a Keyword row without keywords, and that is rejected.

The help has rules too, and so far only comments hold them. Every entry but the last ends with a line holding a single space, and the first line names the option. The check finds the last row that has help instead of assuming that it is -help, so an entry appended later is judged correctly. The k row has a null command-line name and an empty help, and this is exactly what the check asks of such a row.

Keyword lists are the part of the help most likely to drift. If a name "h3" were added to kCoarseningNames today, the ctype row would pick it up while its help stayed silent. With the new check, the number of keywords is one more than the number of values that the help lists, so the check returns 2, the index of the ctype row, and the build stops. I compare by name and not by position, because the preset help lists its values in an order of its own. A value line is recognised by its indent of exactly eight spaces, which is probably the convention anyone extending these lists would follow anyway.

A unit test that walks OptionRows() could make the help and name checks, but it could not see the type of a C field behind a CField and an offset. It would also run later than the compiler. A start-up check would put a programming mistake in front of users. Compile time suits facts that are all constants, and it costs nothing when the program runs.

Callers should notice nothing. The rows keep their order, names, bounds, keywords, help, accessors and offsets, and the types returned by OptionRows and FindOption do not change. The conversion loops keep their code as well. I only correct their comments, because narrowing in the Int case is now known to be safe: only flags and codes of enums whose underlying type is int reach it.

The static_asserts are themselves the test of the table's form. At run time I would still pin down a round trip through OptionsToC and OptionsFromC with a distinct, non-default value in each field, including a seed of 5000000000, and compare the C fields by name. I would also check that FindOption("nthreads", true) and FindOption("threads", false) return the same row, with bounds 1 and INT64_MAX, and that FindOption("nthreads", false) returns null.

@@ -5,14 +5,17 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace veldan {
 namespace {
 
 // Each help entry is an array of lines, and a row's help span points at one. Every entry except
 // the last, kHelp_help, ends with a line holding a single space, which sets it apart from the next
-// entry when the lines are printed in table order.
+// entry when the lines are printed in table order. The first line of an entry names its option.
+// FirstBadHelp below holds the table to both rules.
 constexpr const char* kHelp_ptype[] = {
     "  -ptype=string",
     "     Specifies the scheme to be used for computing the k-way partitioning.",
@@ -21,8 +24,9 @@
     "        kway     - Direct k-way partitioning.",
     " ",
 };
-// The names accepted by -preset come from kPresetNames in its row. The values each name stands for
-// are set by PresetOptions below, not by this text.
+// The names accepted by -preset come from kPresetNames in its row, and FirstBadKeywordList below
+// compares them with the names listed here. The values each name stands for are set by
+// PresetOptions below, not by this text.
 constexpr const char* kHelp_preset[] = {
     "  -preset=string                (rb, kway)",
     "     Selects a setting of nruns and nvcycles; options given",
@@ -215,7 +219,8 @@
     "     Prints the version and exits.",
     " ",
 };
-// This is the last entry of the help, so it carries no trailing single-space line.
+// This is the last entry of the help, so it carries no trailing single-space line. It needs one as
+// soon as another entry follows it in the table.
 constexpr const char* kHelp_help[] = {
     "  -help",
     "     Prints this message.",
@@ -224,12 +229,16 @@
 // This is the empty keyword span given to every row that takes no keyword. Readers of a row can
 // iterate keywords without first checking the row's kind.
 constexpr std::span<const SchemeName> kNoKeywords{};
+
+// The type of the field of Options that a member pointer names.
+template <auto Field>
+using FieldType = std::remove_cvref_t<decltype(std::declval<const Options&>().*Field)>;
 
 // The accessors of one field of Options: decimals in OptionValue::d; whole
 // numbers, flags (0 or 1) and keyword codes in OptionValue::i.
 template <auto Field>
 OptionValue Get(const Options& o) {
-  using T = std::remove_cvref_t<decltype(o.*Field)>;
+  using T = FieldType<Field>;
   // The branch is chosen at compile time from the field's own type. A double goes into d with i
   // left 0. Every other type (enum, bool, whole number) is converted to int64 and goes into i with
   // d left 0. For example, a bool that is on gives {1, 0.0}.
@@ -242,7 +251,7 @@
 // unchanged.
 template <auto Field>
 void Set(Options& o, OptionValue v) {
-  using T = std::remove_cvref_t<decltype(o.*Field)>;
+  using T = FieldType<Field>;
   // A double is taken from d. A bool is on for any nonzero i, so 2 turns a flag on just as 1 does.
   // Enums and whole numbers are cast from i. The row's lo and hi are not consulted here, so range
   // checks must happen before Set is called.
@@ -254,67 +263,104 @@
     o.*Field = static_cast<T>(v.i);
 }
 
-// Every row of the command line, in the order of its help.
-const OptionRow kRows[] = {
-    {"ptype", "scheme", OptionKind::Keyword, kSchemeNames, 0, 0,
-     Get<&Options::scheme>, Set<&Options::scheme>,
-     CField::Int, offsetof(veldan_options, scheme), kHelp_ptype},
+// The kind of the option that a field of type T holds.
+template <typename T>
+constexpr OptionKind KindOf() {
+  static_assert(std::is_enum_v<T> || std::is_same_v<T, bool> || std::is_same_v<T, double> ||
+                    std::is_same_v<T, std::int64_t>,
+                "no kind of option holds a field of this type");
+  if constexpr (std::is_enum_v<T>)
+    return OptionKind::Keyword;
+  else if constexpr (std::is_same_v<T, bool>)
+    return OptionKind::Flag;
+  else if constexpr (std::is_same_v<T, double>)
+    return OptionKind::Real;
+  else
+    return OptionKind::Integer;
+}
+
+// How an option of this kind is stored in a field of veldan_options of type CType. The build stops
+// when the C field does not have the type that the kind calls for.
+template <OptionKind Kind, typename CType>
+constexpr CField StorageOf() {
+  if constexpr (Kind == OptionKind::Real) {
+    static_assert(std::is_same_v<CType, double>, "a Real option needs a double C field");
+    return CField::Double;
+  } else if constexpr (Kind == OptionKind::Integer) {
+    static_assert(std::is_same_v<CType, std::int64_t>, "an Integer option needs an int64_t C field");
+    return CField::Int64;
+  } else {
+    static_assert(std::is_same_v<CType, int>, "a Keyword or Flag option needs an int C field");
+    return CField::Int;
+  }
+}
+
+// What a row takes from its field alone.
+struct FieldLink {
+  const char* key;
+  OptionKind kind;
+  OptionValue (*get)(const Options&);
+  void (*set)(Options&, OptionValue);
+  CField cfield;
+  std::size_t coffset;
+};
+
+template <auto Field, typename CType>
+constexpr FieldLink LinkField(const char* key, std::size_t coffset) {
+  constexpr OptionKind kKind = KindOf<FieldType<Field>>();
+  return {key, kKind, Get<Field>, Set<Field>, StorageOf<kKind, CType>(), coffset};
+}
+
+// The link of the field called name in both Options and veldan_options, which is also its key. It
+// is a macro because offsetof takes the field by name; it is undefined after the table.
+#define VELDAN_FIELD(name) \
+  LinkField<&Options::name, decltype(veldan_options::name)>(#name, offsetof(veldan_options, name))
+
+// The rows of the fields: one of a set of names, a whole number from lo to hi, and, for decimals
+// and flags, a field that needs nothing more.
+constexpr OptionRow KeywordRow(const char* cli, const FieldLink& f,
+                               std::span<const SchemeName> keywords,
+                               std::span<const char* const> help) {
+  return {cli, f.key, f.kind, keywords, 0, 0, f.get, f.set, f.cfield, f.coffset, help};
+}
+constexpr OptionRow IntegerRow(const char* cli, const FieldLink& f, std::int64_t lo,
+                               std::int64_t hi, std::span<const char* const> help) {
+  return {cli, f.key, f.kind, kNoKeywords, lo, hi, f.get, f.set, f.cfield, f.coffset, help};
+}
+constexpr OptionRow FieldRow(const char* cli, const FieldLink& f,
+                             std::span<const char* const> help) {
+  const std::int64_t hi = f.kind == OptionKind::Flag ? 1 : 0;
+  return {cli, f.key, f.kind, kNoKeywords, 0, hi, f.get, f.set, f.cfield, f.coffset, help};
+}
+
+// Every row of the command line, in the order of its help. The rows of the program's own options
+// have no field and are written out.
+constexpr OptionRow kRows[] = {
+    KeywordRow("ptype", VELDAN_FIELD(scheme), kSchemeNames, kHelp_ptype),
     {"preset", nullptr, OptionKind::Program, kPresetNames, 0, 0, nullptr, nullptr,
      CField::None, 0, kHelp_preset},
-    {"ctype", "ctype", OptionKind::Keyword, kCoarseningNames, 0, 0,
-     Get<&Options::ctype>, Set<&Options::ctype>,
-     CField::Int, offsetof(veldan_options, ctype), kHelp_ctype},
-    {"rtype", "rtype", OptionKind::Keyword, kRefinementNames, 0, 0,
-     Get<&Options::rtype>, Set<&Options::rtype>,
-     CField::Int, offsetof(veldan_options, rtype), kHelp_rtype},
-    {"otype", "objective", OptionKind::Keyword, kObjectiveNames, 0, 0,
-     Get<&Options::objective>, Set<&Options::objective>,
-     CField::Int, offsetof(veldan_options, objective), kHelp_otype},
-    {"ufactor", "ufactor", OptionKind::Real, kNoKeywords, 0, 0,
-     Get<&Options::ufactor>, Set<&Options::ufactor>,
-     CField::Double, offsetof(veldan_options, ufactor), kHelp_ufactor},
-    {"nruns", "nruns", OptionKind::Integer, kNoKeywords, 0, INT_MAX,
-     Get<&Options::nruns>, Set<&Options::nruns>,
-     CField::Int64, offsetof(veldan_options, nruns), kHelp_nruns},
-    {"nvcycles", "nvcycles", OptionKind::Integer, kNoKeywords, 0, INT_MAX,
-     Get<&Options::nvcycles>, Set<&Options::nvcycles>,
-     CField::Int64, offsetof(veldan_options, nvcycles), kHelp_nvcycles},
-    {"time", "time", OptionKind::Real, kNoKeywords, 0, 0,
-     Get<&Options::time>, Set<&Options::time>,
-     CField::Double, offsetof(veldan_options, time), kHelp_time},
-    {"cmaxnet", "cmaxnet", OptionKind::Integer, kNoKeywords, 0, INT64_MAX,
-     Get<&Options::cmaxnet>, Set<&Options::cmaxnet>,
-     CField::Int64, offsetof(veldan_options, cmaxnet), kHelp_cmaxnet},
-    {"rmaxnet", "rmaxnet", OptionKind::Integer, kNoKeywords, 0, INT64_MAX,
-     Get<&Options::rmaxnet>, Set<&Options::rmaxnet>,
-     CField::Int64, offsetof(veldan_options, rmaxnet), kHelp_rmaxnet},
-    {"coarsento", "coarsento", OptionKind::Integer, kNoKeywords, 0, INT64_MAX,
-     Get<&Options::coarsento>, Set<&Options::coarsento>,
-     CField::Int64, offsetof(veldan_options, coarsento), kHelp_coarsento},
-    {"reconst", "reconstruct", OptionKind::Flag, kNoKeywords, 0, 1,
-     Get<&Options::reconstruct>, Set<&Options::reconstruct>,
-     CField::Int, offsetof(veldan_options, reconstruct), kHelp_reconst},
-    {"kwayrefine", "kwayrefine", OptionKind::Flag, kNoKeywords, 0, 1,
-     Get<&Options::kwayrefine>, Set<&Options::kwayrefine>,
-     CField::Int, offsetof(veldan_options, kwayrefine), kHelp_kwayrefine},
+    KeywordRow("ctype", VELDAN_FIELD(ctype), kCoarseningNames, kHelp_ctype),
+    KeywordRow("rtype", VELDAN_FIELD(rtype), kRefinementNames, kHelp_rtype),
+    KeywordRow("otype", VELDAN_FIELD(objective), kObjectiveNames, kHelp_otype),
+    FieldRow("ufactor", VELDAN_FIELD(ufactor), kHelp_ufactor),
+    IntegerRow("nruns", VELDAN_FIELD(nruns), 0, INT_MAX, kHelp_nruns),
+    IntegerRow("nvcycles", VELDAN_FIELD(nvcycles), 0, INT_MAX, kHelp_nvcycles),
+    FieldRow("time", VELDAN_FIELD(time), kHelp_time),
+    IntegerRow("cmaxnet", VELDAN_FIELD(cmaxnet), 0, INT64_MAX, kHelp_cmaxnet),
+    IntegerRow("rmaxnet", VELDAN_FIELD(rmaxnet), 0, INT64_MAX, kHelp_rmaxnet),
+    IntegerRow("coarsento", VELDAN_FIELD(coarsento), 0, INT64_MAX, kHelp_coarsento),
+    FieldRow("reconst", VELDAN_FIELD(reconstruct), kHelp_reconst),
+    FieldRow("kwayrefine", VELDAN_FIELD(kwayrefine), kHelp_kwayrefine),
     {"fixed", nullptr, OptionKind::Program, kNoKeywords, 0, 0, nullptr, nullptr, CField::None, 0,
      kHelp_fixed},
     {"partweights", "part_weights", OptionKind::Program, kNoKeywords, 0, 0, nullptr, nullptr,
      CField::None, 0, kHelp_partweights},
     {"initial", nullptr, OptionKind::Program, kNoKeywords, 0, 0, nullptr, nullptr, CField::None, 0,
      kHelp_initial},
-    {"seed", "seed", OptionKind::Integer, kNoKeywords, INT64_MIN, kMaxSeed,
-     Get<&Options::seed>, Set<&Options::seed>,
-     CField::Int64, offsetof(veldan_options, seed), kHelp_seed},
-    {"dbglvl", "dbglvl", OptionKind::Integer, kNoKeywords, 0, INT_MAX,
-     Get<&Options::dbglvl>, Set<&Options::dbglvl>,
-     CField::Int64, offsetof(veldan_options, dbglvl), kHelp_dbglvl},
-    {"nthreads", "threads", OptionKind::Integer, kNoKeywords, 1, INT64_MAX,
-     Get<&Options::threads>, Set<&Options::threads>,
-     CField::Int64, offsetof(veldan_options, threads), kHelp_nthreads},
-    {"epsilon", "epsilon", OptionKind::Real, kNoKeywords, 0, 0,
-     Get<&Options::epsilon>, Set<&Options::epsilon>,
-     CField::Double, offsetof(veldan_options, epsilon), kHelp_epsilon},
+    IntegerRow("seed", VELDAN_FIELD(seed), INT64_MIN, kMaxSeed, kHelp_seed),
+    IntegerRow("dbglvl", VELDAN_FIELD(dbglvl), 0, INT_MAX, kHelp_dbglvl),
+    IntegerRow("nthreads", VELDAN_FIELD(threads), 1, INT64_MAX, kHelp_nthreads),
+    FieldRow("epsilon", VELDAN_FIELD(epsilon), kHelp_epsilon),
     {"output", nullptr, OptionKind::Program, kNoKeywords, 0, 0, nullptr, nullptr, CField::None, 0,
      kHelp_output},
     {"version", nullptr, OptionKind::Program, kNoKeywords, 0, 0, nullptr, nullptr, CField::None, 0,
@@ -322,10 +368,113 @@
     {"help", nullptr, OptionKind::Program, kNoKeywords, 0, 0, nullptr, nullptr, CField::None, 0,
      kHelp_help},
     // The number of parts: an operand of the command line.
-    {nullptr, "k", OptionKind::Integer, kNoKeywords, 1, INT64_MAX,
-     Get<&Options::k>, Set<&Options::k>,
-     CField::Int64, offsetof(veldan_options, k), {}},
-};
+    IntegerRow(nullptr, VELDAN_FIELD(k), 1, INT64_MAX, {}),
+};
+#undef VELDAN_FIELD
+
+// The checks of the whole table, made by the compiler. Each returns the index in kRows of the first
+// row that breaks its rule, or kAllRowsPass, so that a failed static_assert can show the row.
+constexpr int kAllRowsPass = -1;
+
+constexpr bool SameName(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+// No two rows share a command-line name or a key: FindOption would only ever find the first.
+constexpr int FirstRepeatedName() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(kRows[i].cli, kRows[j].cli) || SameName(kRows[i].key, kRows[j].key))
+        return static_cast<int>(i);
+  return kAllRowsPass;
+}
+
+// Whether the keywords and bounds of a row are those its kind uses.
+constexpr bool ShapeFits(const OptionRow& r) {
+  switch (r.kind) {
+    case OptionKind::Keyword:
+      return !r.keywords.empty() && r.lo == 0 && r.hi == 0;
+    case OptionKind::Integer:
+      return r.keywords.empty() && r.lo < r.hi;
+    case OptionKind::Real:
+      return r.keywords.empty() && r.lo == 0 && r.hi == 0;
+    case OptionKind::Flag:
+      return r.keywords.empty() && r.lo == 0 && r.hi == 1;
+    case OptionKind::Program:
+      return r.get == nullptr && r.set == nullptr && r.cfield == CField::None;
+  }
+  return false;
+}
+
+constexpr int FirstBadShape() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    if (!ShapeFits(kRows[i])) return static_cast<int>(i);
+  return kAllRowsPass;
+}
+
+// The text of a help line that is indented by exactly indent spaces; empty for any other line.
+constexpr std::string_view AfterIndent(std::string_view line, std::size_t indent) {
+  return line.find_first_not_of(' ') == indent ? line.substr(indent) : std::string_view();
+}
+
+// Whether line opens the help entry of the option cli: "  -cli", alone or before '=' or a space.
+constexpr bool HeadingNames(std::string_view line, std::string_view cli) {
+  const std::string_view text = AfterIndent(line, 2);
+  if (!text.starts_with('-') || text.substr(1, cli.size()) != cli) return false;
+  const std::string_view rest = text.substr(1 + cli.size());
+  return rest.empty() || rest.front() == '=' || rest.front() == ' ';
+}
+
+// Every row of the command line has a help entry that opens with its name, and a single-space line
+// ends each entry but the last and stands nowhere else. A row without a cli has no help.
+constexpr int FirstBadHelp() {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    if (!kRows[i].help.empty()) last = i;
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const OptionRow& r = kRows[i];
+    if (r.help.empty() != (r.cli == nullptr)) return static_cast<int>(i);
+    if (r.cli == nullptr) continue;
+    if (!HeadingNames(r.help.front(), r.cli)) return static_cast<int>(i);
+    for (std::size_t n = 0; n < r.help.size(); ++n) {
+      const bool separator = std::string_view(r.help[n]) == " ";
+      const bool wanted = i != last && n + 1 == r.help.size();
+      if (separator != wanted) return static_cast<int>(i);
+    }
+  }
+  return kAllRowsPass;
+}
+
+// The name that a help line lists as a possible value, or empty when it lists none. Such lines are
+// indented by eight spaces.
+constexpr std::string_view ListedValue(std::string_view line) {
+  const std::string_view text = AfterIndent(line, 8);
+  return text.substr(0, text.find(' '));
+}
+
+// The help of a row with keywords lists each of them, in any order, and as many values as there
+// are keywords.
+constexpr int FirstBadKeywordList() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const OptionRow& r = kRows[i];
+    if (r.keywords.empty()) continue;
+    std::size_t values = 0;
+    for (const char* line : r.help)
+      if (!ListedValue(line).empty()) ++values;
+    if (values != r.keywords.size()) return static_cast<int>(i);
+    for (const SchemeName& keyword : r.keywords) {
+      bool listed = false;
+      for (const char* line : r.help) listed = listed || ListedValue(line) == keyword.name;
+      if (!listed) return static_cast<int>(i);
+    }
+  }
+  return kAllRowsPass;
+}
+
+static_assert(FirstRepeatedName() == kAllRowsPass, "a row repeats the name of an earlier one");
+static_assert(FirstBadShape() == kAllRowsPass, "a row's keywords or bounds do not fit its kind");
+static_assert(FirstBadHelp() == kAllRowsPass, "a row's help has a wrong heading or separator");
+static_assert(FirstBadKeywordList() == kAllRowsPass, "a row's help does not list its keywords");
 
 }  // namespace
 
@@ -357,8 +506,9 @@
   return o;
 }
 
-// This is a linear scan in table order that returns the first exact, case-sensitive match. Rows
-// whose chosen name is null are skipped. With cli false, "threads" finds the -nthreads row while
+// This is a linear scan in table order for an exact, case-sensitive match. FirstRepeatedName above
+// keeps the names distinct, so at most one row matches. Rows whose chosen name is null are
+// skipped. With cli false, "threads" finds the -nthreads row while
 // "nthreads" finds nothing. Because the preset and k rows have a null cli or key on one side, each
 // is found only through its other name.
 const OptionRow* FindOption(std::string_view name, bool cli) {
@@ -379,8 +529,8 @@
     const OptionValue v = r.get(o);
     char* field = base + r.coffset;
     switch (r.cfield) {
-      // Int fields hold the keyword codes and the flags, so the int64 in i is narrowed to int
-      // before it is copied.
+      // StorageOf gives Int to keyword codes and flags alone, so narrowing the int64 in i to int
+      // before the copy loses nothing.
       case CField::Int: {
         const int x = static_cast<int>(v.i);
         std::memcpy(field, &x, sizeof x);
@@ -428,8 +578,8 @@
         std::memcpy(&v.d, field, sizeof v.d);
         break;
       case CField::None:
-        // This continue skips the Set call, so a row with a set but no C storage would keep its
-        // default rather than receive a zero value.
+        // No row with a set comes here, because StorageOf always names a storage. The continue
+        // skips the Set call, so that such a row would keep its default rather than receive a zero.
         continue;
     }
     r.set(o, v);
